When a stored reach is checked for a larger diameter, one that already has the found size in whole millimetres can still be enlarged and reported as changed, because of a rounding difference. Such a reach should keep its stored values and count as unchanged, so that reported enlargements are real ones.

NennweiteVergroessern runs NennweiteSuchen on a copy of the reach and then compares probe.DN with k.DN directly. Both are Float48 values in metres, so a difference in the last stored bit is enough for probe.DN to count as larger. The search probably reaches its candidates by adding rounded steps, while a typed diameter is divided by 1000 once, so the two can differ slightly for the same nominal size. The function then overwrites k.DN, recomputes the reach through PaarRechnen and Endwerte, and returns true, although no pipe size has changed. The recalculation passes the largest inflow diameter as ab and uses the result as a condition, so a false true matters there.

Suppose the stored DN is 0.5 and the search leaves 0.5 + 2^-40 in probe.DN. The present test finds probe.DN larger, so the reach is rewritten and the result is true. In whole millimetres both values are 500, so the new test returns false before k is touched. If the stored DN is 0.4 and the search gives that same candidate, the comparison is 500 against 400, and the reach is enlarged as it is today.

KanalBemessen already compares two diameters through std::rint(... * Tausend) when it sets vergroessert. I put that rule into one small local helper and use it in both places, so the two reports of an enlargement agree on what larger means. The expression in KanalBemessen stays equivalent. Making the search itself produce exact nominal diameters would also remove the difference, but it would alter the diameters and capacities computed for new reaches. A tolerance in metres would introduce another arbitrary limit beside the millimetre rule.

One consequence is deliberate: a stored 499.6 mm rounds to 500 and is no longer replaced by a 500 mm candidate, even if its own capacity is marginally too small. A test should pin down that a reach stored at 0.5 with a 500 mm result returns false and keeps every field, and that a reach stored at 0.4 with the same result returns true and takes the new diameter.

@@ -28,6 +28,13 @@
 
 const Kanal& Zufluss(const Kanal& k, int j) {
   return Kanaele(k.Zufluss[static_cast<std::size_t>(j)]);
+}
+
+// True when diameter a (m) is a larger size than diameter b (m), both taken
+// in whole millimetres, to the nearest: the same nominal diameter reached by
+// another way of rounding is not a larger one.
+bool GroessereNennweite(Float48 a, Float48 b) {
+  return std::rint(a * Tausend) > std::rint(b * Tausend);
 }
 
 }  // namespace
@@ -268,7 +275,7 @@
     Kanal vomAnfang = k;
     NennweiteSuchen(vomAnfang, Ln10);
     NennweiteSuchen(k, Ln10, GroessteZuflussnennweite(k));
-    verlauf.vergroessert = std::rint(k.DN * Tausend) > std::rint(vomAnfang.DN * Tausend);
+    verlauf.vergroessert = GroessereNennweite(k.DN, vomAnfang.DN);
   } else {
     NennweiteSuchen(k, Ln10);
   }
@@ -298,7 +305,9 @@
 bool NennweiteVergroessern(Kanal& k, Float48 Ln10, Float48 ab) {
   Kanal probe = k;
   NennweiteSuchen(probe, Ln10, ab);
-  if (!(probe.DN > k.DN)) return false;
+  // A stored diameter of the size found stays as it is, with all its values,
+  // even when the two differ in the last bits.
+  if (!GroessereNennweite(probe.DN, k.DN)) return false;
   k.DN = probe.DN;
   PaarRechnen(k, Ln10);
   Endwerte(k);
